The raw test client blocks forever when a peer holds its connection open, and it reports a reset exactly like a normal close. Waiting should be bounded, with a limit each call can choose, and both endings should be recognisable, so that held and reset connections can be tested.

The exchange() helper loops on recv() while it returns more than 0, and its own comment admits that a peer which keeps the connection open blocks the test. The loop also drops the reason it ended: 0 for an orderly close and -1 for an error both lead to the same plain return of out. The scripted peer offers steps::hold() and steps::reset(), and this helper can handle neither well. A hold hangs the test, and a reset is invisible.

I put a receive timeout on the socket with SO_RCVTIMEO, set from a new timeout_ms parameter. A poll() call before each recv() would also work, but it needs a second error path, whereas the socket option turns silence into the -1 that recv() already uses for errors. The limit applies to each wait, not to the whole exchange, so a slow peer that keeps sending is not cut off. The default is 10000 ms, so two-argument calls still compile. That is longer than the 5000 ms default of the peer's own reads, so a peer that gives up on a read should normally close first.

When recv() ends with -1, I append "[no orderly close]" to what has arrived. Returning only the partial text would let a timed-out exchange pass for a complete one, and replacing the text would lose bytes that help to explain a failure. One marker for both time-out and reset is enough, because the script of each test says which of them is expected. After an orderly close the result stays as it is today.

For a peer that reads "hello", sends "world" and holds, the present loop never returns; with a 1000 ms limit the result is "world[no orderly close]". For a peer that reads "hello" and resets, the present result is an empty string, the same as for a silent close; it becomes "[no orderly close]". The test should pin both, and also that the holding peer finishes once the client has closed its socket. I choose 1000 ms there so that "world" has ample time to arrive on a busy machine while the test stays short.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,25 @@
 
 namespace {
 
-// A raw client: connect, send, read until the peer closes.
-std::string exchange(uint16_t port, const std::string &bytes)
+// A raw client: connect, send, read until the peer closes or stays silent for timeout_ms.
+std::string exchange(uint16_t port, const std::string &bytes, int timeout_ms = 10000)
 {
     // A failed connection gives a text that no expected answer contains, so the comparison in the
     // test fails and shows the reason.
     const int fd = connect_loopback(port);
     if (fd < 0)
         return "connect failed";
+    const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
     ssize_t n;
-    // Only the peer's close or an error ends this loop, so a peer that keeps the connection open
-    // would block the test here.
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // A time-out or a reset is marked, so that it cannot pass for a close by the peer.
+    if (n < 0)
+        out += "[no orderly close]";
     ::close(fd);
     return out;
 }
@@ -83,6 +87,17 @@
     EXPECT_EQ(to_hex(std::string("\xc8\x01", 2)), "c8 01");
 }
 
+TEST(ScriptedPeer, HoldAndResetDifferFromAnOrderlyClose)
+{
+    ScriptedPeer holding({steps::read_bytes(5), steps::send("world"), steps::hold()});
+    EXPECT_EQ(exchange(holding.port(), "hello", 1000), "world[no orderly close]");
+    // The client has closed its socket by now, which ends the hold.
+    EXPECT_TRUE(holding.wait_finished(1));
+
+    ScriptedPeer resetting({steps::read_bytes(5), steps::reset()});
+    EXPECT_EQ(exchange(resetting.port(), "hello"), "[no orderly close]");
+}
+
 TEST(FakeCloud, RecordsRequestsAndRepliesFromItsScript)
 {
     FakeCloud cloud;
